The rule that the stalest rows make room at a cap is written out twice in the session code: as one SQL statement for sessions at login, and as a second statement of the same shape for failure counters. The plain row counts of both tables are also spelled out separately. Someone who changes how eviction works has to find both copies and keep them in step. Please have the eviction statement and those plain counts written in one place that serves both tables. Nothing should change for callers: the same rows go, in the same order, and the counts stay the same.

Two tables are kept to a size here, WnSession and WnAttempt, and both drop their stalest rows in the same way. The makeRoom lambda in open deletes the sessions whose Token is in a subselect ordered by LastUse with a LIMIT. The branch taken when the count reaches kMaxCounters deletes the counter whose Name is in a subselect ordered by LastFailure with LIMIT 1. Only the table, the key column, the time column, the optional condition and the number of rows differ. The shape of the statement is identical, yet nothing in the code says so.

The counting has the same problem on a smaller scale. makeRoom, sessionCount and counterCount each build their own SELECT COUNT(*) text and convert the result themselves. None of this is wrong today. The cost is in maintenance: a change to the eviction, such as a tie-breaker for equal times, has to be made in two statements that are laid out differently and sit far apart.

I want two free functions in the anonymous namespace, next to Digest. CountRows takes a table, an optional condition and its values, and returns the number of rows. DropOldest takes a table, its key column, its time column and a row count, plus the same optional condition and values, and runs the delete. Free functions suit this because neither needs any state of TSessions, and the class declaration can stay as it is.

I considered going further and moving the whole step of comparing with the cap and then evicting into one function. That would not preserve behaviour. Sessions delete live - cap + 1 rows, which brings an overfull table back under its cap in one go, while counters always delete exactly one row. If several server instances push WnAttempt slightly past kMaxCounters, a merged rule would start deleting more counters than it does now. So the caller keeps deciding how many rows go, and DropOldest only carries that out. The check against kMaxCounters also stays where it is.

Take an account with 16 live sessions and a cap of 16. At present live is 16, the early return is not taken, and the delete runs with the condition on CorpID and LIMIT 1. Afterwards live is still 16, live >= cap holds, and DropOldest receives 1 with the same condition and the same bound account, so the SQL text comes out the same. With 15 live sessions, the old code returns early and the new condition is false, so nothing is deleted either way. For a full counter table, the call with WnAttempt, Name, LastFailure and 1 yields the statement that stands there now.

The placeholders need some care. The table and key names each appear twice in the delete, so I use numbered markers and fill them all in a single arg call, with the row count passed through QString::number. A single call replaces every marker in one pass, so text that is inserted for one marker is never scanned again for another. The condition keeps its leading space, as makeRoom already passes it, and an empty condition simply leaves the table name followed by ORDER BY. The ?1 parameter is not an arg marker and reaches the database layer untouched.

sessionCount and counterCount return int, while CountRows returns qint64 because makeRoom does its arithmetic in that type. I convert explicitly at those two returns, so the narrowing is visible. Both tables are kept near caps that fit easily in an int, so the values handed out do not change. No caller has to be touched, since the public signatures stay the same.

Tests should pin down the behaviour on both sides of the shared statement. For sessions, a login at the per-account cap should end the session of that account with the oldest LastUse and leave other accounts alone, and a login below the cap should end none. For counters, a new name arriving at a full table should remove one row, the one with the oldest LastFailure, and counterCount should stay within kMaxCounters. The existing hostile test already checks that last bound, and it should keep passing unchanged.

@@ -27,6 +27,23 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Sha256).toHex());
 }
+
+// The rows of a table; where is empty or a condition with its leading
+// space (" WHERE ..."), whose parameters are the values.
+qint64 CountRows(TServerDb& db, const QString& table, const QString& where = QString(),
+                 const QVariantList& values = {}) {
+    return QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM ") + table + where, values).toLongLong();
+}
+
+// Deletes as many rows as count says, those with the oldest time first;
+// key and time are columns of the table, where and values as above.
+void DropOldest(TServerDb& db, const QString& table, const QString& key, const QString& time,
+                qint64 count, const QString& where = QString(), const QVariantList& values = {}) {
+    ExecSql(db,
+            QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %1%3 ORDER BY %4 LIMIT %5)")
+                .arg(table, key, where, time, QString::number(count)),
+            values);
+}
 } // namespace
 
 TSessions::TSessions(const TSessionLimits& limits) : limits_(limits) {
@@ -45,16 +62,10 @@
     pruneSessions(db, now);
     // Past a cap, the sessions unused the longest make room.
     const auto makeRoom = [&db](const QString& where, const QVariantList& values, qint64 cap) {
-        const qint64 live =
-            QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM WnSession") + where, values).toLongLong();
-        if (live < cap)
-            return;
-        ExecSql(db,
-                QStringLiteral("DELETE FROM WnSession WHERE Token IN (SELECT Token FROM WnSession%1 "
-                               "ORDER BY LastUse LIMIT %2)")
-                    .arg(where)
-                    .arg(live - cap + 1),
-                values);
+        const qint64 live = CountRows(db, QStringLiteral("WnSession"), where, values);
+        if (live >= cap)
+            DropOldest(db, QStringLiteral("WnSession"), QStringLiteral("Token"), QStringLiteral("LastUse"),
+                       live - cap + 1, where, values);
     };
     makeRoom(QStringLiteral(" WHERE CorpID=?1"), {corpId}, limits_.maxPerAccount);
     makeRoom(QString(), {}, limits_.maxSessions);
@@ -89,7 +100,7 @@
 }
 
 int TSessions::sessionCount(TServerDb& db) {
-    return QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM WnSession")).toInt();
+    return int(CountRows(db, QStringLiteral("WnSession")));
 }
 
 void TSessions::forgetAll(TServerDb& db) {
@@ -117,8 +128,7 @@
                    {name})
             .toLongLong() >= kMaxCounters) {
         // Full even of fresh counters: the one untouched longest goes.
-        ExecSql(db, QStringLiteral("DELETE FROM WnAttempt WHERE Name IN (SELECT Name FROM WnAttempt "
-                                   "ORDER BY LastFailure LIMIT 1)"));
+        DropOldest(db, QStringLiteral("WnAttempt"), QStringLiteral("Name"), QStringLiteral("LastFailure"), 1);
     }
     // One statement counts, so failures through several instances at once
     // all count. A lock that ran out, or failures long ago, start afresh.
@@ -146,7 +156,7 @@
 }
 
 int TSessions::counterCount(TServerDb& db) {
-    return QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM WnAttempt")).toInt();
+    return int(CountRows(db, QStringLiteral("WnAttempt")));
 }
 
 // Sessions idle past their time end; looked over at most once a second.
